Inserting a word that is already in the trie should only replace its weight and tag, but today it can need room it never uses. When the node ids have run out, the replacement is refused with the "too many trie nodes" error, although it creates no node. When a table the trie already owns is exactly half full, replacing a word with an edge there doubles it. A new word that needs more ids than are left also fails midway, leaving nodes for its first code points. Replacements should succeed without growing an owned table, and a word refused for lack of ids should leave no part of its path.

The trouble starts in child_or_new, which checks for room before it knows whether it needs any. Its first statement throws std::length_error once node_count_ reaches kIdMask, before looking at root_ or cells_. An edge that already exists takes no id, so this refusal is wrong for a word whose path is complete. The table growth test has the same fault: it runs before the probe, so finding an existing edge can still trigger a rehash.

There is a second consequence, because insert calls child_or_new once per code point. The id check therefore happens afresh at each step, after earlier steps have already created nodes and set kHasChildren on their parents. If ids run out in the middle of a word, the exception leaves a path that leads to no word. Nothing reads wrongly as a word there, since the new cells carry kNoWord, but the last ids have been spent on nodes that serve nothing.

Take a trie with node_count_ equal to kIdMask, 0x7fffffff, that already holds a two-rune word, and insert that word again with a new weight. Today the first call to child_or_new throws and the old weight stays. With the new check, the number of ids left is 0 and the number of missing nodes is also 0, so the insertion goes on, finds both cells and stores the weight and tag. Now take node_count_ at 0x7ffffffe and a two-rune word of which neither node exists. Today the first rune gets the last id, and the second throws. Afterwards one id is left, two nodes are missing, and the exception comes before any node is made.

The acceptance limit itself must not move. At present a node may be created while node_count_ is below kIdMask, so exactly kIdMask - node_count_ more nodes fit, and I use that difference as the number of ids left. A borrowed trie takes its count from its constructor's caller, so the count may be at or above kIdMask from the start. I treat both cases as zero ids left, because the unsigned subtraction would otherwise wrap. The exception type and its text stay the same.

Simply moving the check below the lookup in child_or_new would fix replacement, but it would leave the half-made path. Undoing the created nodes after a failure is worse, since removing cells from a table with linear probing is delicate and filter bits are only ever set. Counting the missing nodes in insert before creating any deals with both problems. The count is a second walk, so I make it only when the word is longer than the number of ids left. Ordinary insertions then pay for one comparison.

That walk has to agree with what insertion would find. It uses child from the root, but it does not stop at a parent without kHasChildren as find does, because child_or_new looks for the edge whatever that bit says. It runs after own(), so it reads the same tables that the insertion then uses. Once one node is missing, the rest of the path is counted as missing too.

For the edge table, the probe moves ahead of the growth test. With a capacity of 1024 and 512 edges in use, the test compares 1026 with 1024, so today even replacing a word with an edge there grows the table to 2048. Afterwards an existing edge returns first, and the table keeps its capacity and address. A new edge still grows it under the same condition, but then the slot found earlier is stale, because rehash changes both mask_ and shift_. The slot must therefore be searched again, this time only for an empty cell.

Tests can borrow small tables and pass kIdMask as the count, which avoids building billions of nodes. They should pin down that an existing word can be replaced there, that a new word still throws std::length_error, and that with one id left a refused two-rune word leaves find on its first rune returning nullptr. Another should fill an owned table to exactly half, replace a word and check that capacity() is unchanged, then add an edge and check that it doubles and earlier words are still found.

@@ -30,6 +30,18 @@
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < capacity) ++bits;
   return 64 - bits;
+}
+
+// How many nodes inserting the word would create: its runes past the longest path already there.
+// Unlike find, this does not stop at a parent without kHasChildren, for insertion would not either.
+std::size_t missing_nodes(const RuneTrie& trie, const std::uint32_t* runes, std::size_t size) {
+  std::uint32_t parent = RuneTrie::kRoot;
+  for (std::size_t i = 0; i < size; ++i) {
+    const TrieCell* cell = trie.child(parent, runes[i]);
+    if (cell == nullptr) return size - i;
+    parent = cell->node & RuneTrie::kIdMask;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -117,19 +129,25 @@
   owned_ = true;
 }
 
+// The caller makes sure beforehand that an id is left for every node it may create (see insert).
 TrieCell& RuneTrie::child_or_new(std::uint32_t parent, std::uint32_t rune) {
-  if (node_count_ >= kIdMask) throw std::length_error("dictionary has too many trie nodes");
   if (parent == kRoot && rune < kDirectRunes) {
     TrieCell& cell = root_[rune];
     if (cell.node == 0) cell.node = node_count_++;
     return cell;
   }
-  if ((used_ + 1) * 2 > mask_ + 1) rehash((mask_ + 1) * 2);
   const std::uint64_t key = edge_key(parent, rune);
   std::size_t slot = slot_of(key);
   while (cells_[slot].node != 0) {
     if (cells_[slot].key == key) return cells_[slot];
     slot = (slot + 1) & mask_;
+  }
+  // Only a new edge needs room; one that was found has left the table as it is.
+  if ((used_ + 1) * 2 > mask_ + 1) {
+    rehash((mask_ + 1) * 2);
+    // The grown table has another mask and shift, so the slot found above means nothing in it.
+    slot = slot_of(key);
+    while (cells_[slot].node != 0) slot = (slot + 1) & mask_;
   }
   cells_[slot] = TrieCell{node_count_++, kNoWord, 0.0, key};
   mark_edge(key);
@@ -140,6 +158,13 @@
 void RuneTrie::insert(const std::uint32_t* runes, std::size_t size, double weight, std::int32_t tag) {
   if (size == 0) return;
   own();
+  // Checked for the whole word before any node is made, so that a word refused here leaves no part
+  // of its path behind. The path is walked only when the word might not fit: one already there
+  // needs no ids and can be replaced even when none are left.
+  const std::size_t ids_left = node_count_ < kIdMask ? kIdMask - node_count_ : 0;
+  if (size > ids_left && missing_nodes(*this, runes, size) > ids_left) {
+    throw std::length_error("dictionary has too many trie nodes");
+  }
   TrieCell* cell = &child_or_new(kRoot, runes[0]);
   for (std::size_t i = 1; i < size; ++i) {
     // Marked before the child is made: growing the table copies the mark with the cell.
